Four maildrop tests judge what a session leaves behind too loosely. The checks on what counts as a message, how a session ends and which old delivery leftovers go at login look at names or a count. The 300-message test accepts the loss of any two files. A survivor that was emptied or swapped for another file would pass. I want these tests to show that the right files go and the rest are the same files with the same content. Also cover that listing, sending and marking followed by RSET leaves awkwardly formed messages untouched.

These tests exist to show that a POP3 session removes exactly the marked messages and harms nothing else in the mailbox. The first half is well covered. The second half rests mostly on `listDirectory`, which returns the sorted names in a directory, hidden names included. A name says nothing about the file behind it, so a survivor can be truncated, rewritten or replaced without any of those comparisons noticing.

The clearest case is the test with the FIFO, the socket and the symlinks. It stores `listDirectory(box)` in `before`, copies every name except `1.rcv` and `notes` into `expected`, and compares that with a second listing after `quit`. Suppose a session emptied one of the entries that must stay. Both listings would be identical and the test would pass, although somebody's file had lost its content.

The 300-message test is looser still. It marks messages 300 and 1 and then only requires that 298 names remain. If the server removed `7.rcv` and `8.rcv` instead of the two marked files, the count would still be 298. Wrong numbering past 256 is just the mistake this test should catch, so it ought to establish which two files carry those numbers.

I want one description of a mailbox that can be compared with `EXPECT_EQ`. A `std::map` from name to a string does that, since gtest can print it and `operator==` already does the right thing. Each string holds the inode number, the mode, and then either the content of a regular file or the target of a symlink. I call the function `snapshot` and the type `Snapshot`.

Content alone is not enough, because a file that was copied and put back under its name would look untouched. The inode catches that in most cases. The inode alone is not enough either, since writing into a file keeps its inode, and a file system may give a freed inode number to a new file. Using both closes most of the room between them, and the mode adds the file type and the permissions.

The description must use `lstat` and must open only regular files. Opening a FIFO for reading with no writer blocks, so reading every entry blindly would hang the first test. Following `3.rcv` would describe the file outside the mailbox instead of the link. For symlinks I read the target with `std::filesystem::read_symlink`, which needs the `<filesystem>` header and spares me a buffer for `readlink`.

I leave the link count and the timestamps out on purpose. In the leftovers test, `killedPublishing` is removed at login, and the test's own data makes it a second hard link of `2.rcv`. Removing it legitimately lowers the link count of `2.rcv` and updates its change time. A snapshot with those fields would fail on correct behaviour, while the inode, the mode and the content stay put.

The expected state is always the earlier snapshot, whole or minus some names, so a small function `without` takes a snapshot and the names to leave out. It also checks that each name was there to erase. Otherwise a mistyped name would leave the expected map unchanged, and the resulting failure would point at the server rather than at the test.

In the first test the replacement is direct: `before` becomes a snapshot and the `copy_if` disappears in favour of `without(before, { "1.rcv", "notes" })`. Take `.hidden.rcv`, whose content is `Subject: hidden` plus CRLF. If a session emptied it, the old comparison would see the same name twice and pass. The new one would compare an entry ending in that subject line with an entry that ends after the mode, and fail. The snapshot holds the subdirectory `sub` but does not descend into it, so I read `sub/2.rcv` separately.

For the table of session endings, the existing checks already prove that `1.rcv` is present or absent and that nothing is left aside. What they miss is the state of the file in the cases where it stays, such as the one that clears the mark with RSET. I take a snapshot before the session and expect either that snapshot or the one without `1.rcv`. The existence and count checks remain, because they give a shorter message when something basic is wrong.

In the 300-message test every file has 15 bytes, so sizes cannot identify a message, but the subjects all differ. I retrieve messages 300 and 1 and look for the file whose content gives exactly that reply. If message 300 is `300.rcv`, the reply is `+OK 15 bytes`, CRLF, the file's `Subject: 1300` with its CRLF, and then the terminator. Only that file matches. With `7.rcv` and `8.rcv` wrongly removed, the count of 298 would still hold, but the snapshot would lack those two names and still hold the marked ones, so the test would fail. The check of the first 24 characters stays and now applies to both replies.

The leftovers test has the most to gain after that. The file aged only three hours stands for a delivery that may still be writing, and cutting it short would damage a message on its way in. The present listing shows only that its name remains. I compare snapshots at both existing points, directly after login and again after `quit`, so a failure tells me whether the login or the session's end did the harm.

One question remains that these cases ask only of a plainly formed message: does reading alone alter a message? Replies use CRLF lines and a terminating dot, while a file may lack a final line end, use bare LF, contain lines starting with dots, or hold NUL and 8-bit bytes. I want a new test with such files that lists, retrieves, tops and marks each of the four messages, sends RSET and quits. It should not pin how the odd content appears on the wire, as that is another subject. It should check that all four marks were accepted and that the transcript ends with the quit reply, so an early end cannot pass as success, and then that the snapshot is unchanged.

None of this asks for new server behaviour. The server most likely only reads the files it keeps, so I expect the stricter comparisons to hold as they stand, but the whole test program still has to be run to confirm that. The cost is reading a few hundred tiny files a few more times in the 300-message test, which is negligible. The two functions belong in the anonymous namespace, since they serve only these tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,43 @@
     return files;
 }
 
+// What a mailbox holds: for each name, hidden ones included, the inode and mode of its file, then
+// the content of a regular file or the target of a symlink. Equal snapshots mean the same files
+// with the same content, not only the same names.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& box)
+{
+    Snapshot files;
+    for (const std::string& name : listDirectory(box)) {
+        const std::string path = box + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        // Neither the link count nor the times are kept: removing a second name of a file changes
+        // them without touching the file that stays.
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << "\n";
+        // Only regular files are opened; opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            entry << readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            entry << std::filesystem::read_symlink(path).string();
+        files[name] = entry.str();
+    }
+    return files;
+}
+
+// The snapshot less these names, each of which must be in it: what is left once they are removed.
+Snapshot without(Snapshot files, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(files.erase(name), 1u) << "not in the snapshot: '" << name << "'";
+    return files;
+}
+
 // bob (password secret) with these files (name and content) in his mailbox;
 // returns the mailbox.
 std::string bobWith(MailSetup& setup, const std::map<std::string, std::string>& files)
@@ -157,7 +195,7 @@
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Snapshot taken before login; the end of the test compares against it minus the two real
     // messages.
-    const std::vector<std::string> before = listDirectory(box);
+    const Snapshot before = snapshot(box);
 
     Session s = loggedIn(setup);
     // Only 1.rcv and notes qualify, so the count is 2.
@@ -179,10 +217,9 @@
     quit(s);
     ::close(unixSocket);
 
-    std::vector<std::string> expected;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-                 [](const std::string& name) { return name != "1.rcv" && name != "notes"; });
-    EXPECT_EQ(listDirectory(box), expected);
+    EXPECT_EQ(snapshot(box), without(before, { "1.rcv", "notes" }));
+    // The snapshot holds the subdirectory itself, not what is in it.
+    EXPECT_EQ(readFile(box + "/sub/2.rcv"), "Subject: in a subdirectory\r\n");
     // Removing what 3.rcv pointed at would have taken this file, so its survival shows the symlink
     // was never a message.
     EXPECT_TRUE(exists(setup.root() + "/outside"));
@@ -292,6 +329,7 @@
         SCOPED_TRACE(c.name);
         MailSetup setup;
         std::string box = bobWith(setup, { { "1.rcv", "Subject: a\r\n" } });
+        const Snapshot before = snapshot(box);
         // Inputs without QUIT end at EOF, which is how a client that disconnects is modelled.
         SessionRun run = runSession("querndc", setup, login + c.input);
         // Every way of ending, including a disconnect, is expected to exit with 255.
@@ -299,6 +337,8 @@
         EXPECT_EQ(exists(box + "/1.rcv"), !c.removed);
         // A count of zero or one shows that no renamed copy of the file is left in the directory.
         EXPECT_EQ(listDirectory(box).size(), c.removed ? 0u : 1u); // nothing left aside
+        // A message that stays is the same file with the same content.
+        EXPECT_EQ(snapshot(box), c.removed ? without(before, { "1.rcv" }) : before);
     }
 }
 
@@ -364,15 +404,56 @@
     // 302 newlines: one status line, 300 entries and the terminator.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 302);
     EXPECT_NE(list.find("\r\n300 15 \r\n.\r\n"), std::string::npos);
-    s.client.send("RETR 300\r\n");
-    // The 24 characters are "+OK 15 bytes", CRLF and "Subject: 1" (14 + 10). That holds for any of
-    // the 300 files, since all of them start with "Subject: 1".
-    EXPECT_EQ(s.client.until("\r\n.\r\n").substr(0, 24), "+OK 15 bytes\r\nSubject: 1");
+    const Snapshot before = snapshot(box);
+    // Which file is this message: all sizes are the same, but no two files share their content, so
+    // RETR's reply fits one file only.
+    auto fileOf = [&](int number) -> std::string {
+        s.client.send("RETR " + std::to_string(number) + "\r\n");
+        const std::string reply = s.client.until("\r\n.\r\n");
+        // The 24 characters are "+OK 15 bytes", CRLF and "Subject: 1" (14 + 10). That holds for any
+        // of the 300 files, since all of them start with "Subject: 1".
+        EXPECT_EQ(reply.substr(0, 24), "+OK 15 bytes\r\nSubject: 1");
+        for (const std::string& name : listDirectory(box)) {
+            if (reply == "+OK 15 bytes\r\n" + readFile(box + "/" + name) + "\r\n.\r\n")
+                return name;
+        }
+        ADD_FAILURE() << "no file is message " << number;
+        return "";
+    };
+    const std::string last = fileOf(300);
+    const std::string first = fileOf(1);
     EXPECT_EQ(s.client.command("DELE 300"), "+OK message 300 deleted \r\n");
     EXPECT_EQ(s.client.command("DELE 1"), "+OK message 1 deleted \r\n");
     quit(s);
-    // Of 300 files, the two marked ones are removed, leaving 298.
+    // Of 300 files, the two marked ones are removed, leaving the other 298 as they were.
     EXPECT_EQ(listDirectory(box).size(), 298u);
+    EXPECT_EQ(snapshot(box), without(before, { first, last }));
+}
+
+// Listing, sending and marking change no file, also where the content is
+// not in the form of a reply: no final line end, bare LF, dots, raw bytes.
+TEST(Maildrop, ReadingLeavesTheFilesAsTheyWere)
+{
+    MailSetup setup;
+    std::string box = bobWith(setup, { { "1.rcv", "Subject: no line end" },
+                                       { "2.rcv", "Subject: bare LF\n\nbody\n" },
+                                       { "3.rcv", "Subject: dots\r\n\r\n.\r\n..\r\n.x\r\n" },
+                                       { "4.rcv", "Subject: bytes\r\n\r\n" + std::string(3, '\0') + "\xff\r\n" },
+                                       { ".notes", "someone's" } });
+    const Snapshot before = snapshot(box);
+    std::string input = login + "STAT\r\nLIST\r\n";
+    for (int i = 1; i <= 4; ++i) {
+        const std::string argument = " " + std::to_string(i) + "\r\n";
+        input += "LIST" + argument + "RETR" + argument + "TOP" + argument + "DELE" + argument;
+    }
+    // RSET takes all four marks back, so nothing may go at the end.
+    SessionRun run = runSession("querndc", setup, input + "RSET\r\nQUIT\r\n");
+    EXPECT_EQ(run.status, 255);
+    // The session got through all four messages and to its QUIT.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(run.transcript.find("+OK message " + std::to_string(i) + " deleted \r\n"), std::string::npos);
+    EXPECT_TRUE(run.transcript.ends_with(quitLine()));
+    EXPECT_EQ(snapshot(box), before);
 }
 
 // A message whose file another session removed: sized 0, not retrievable,
@@ -545,19 +626,17 @@
     for (const std::string& name : listDirectory(box))
         age(name, twoDays);
     age(young, 3 * 60 * 60);
-    // The expected listing is everything present now, minus the two leftovers of killed
+    // Everything present now is expected to stay as it is, minus the two leftovers of killed
     // deliveries.
-    std::vector<std::string> expected = listDirectory(box);
-    std::erase(expected, killedWriting);
-    std::erase(expected, killedPublishing);
+    const Snapshot expected = without(snapshot(box), { killedWriting, killedPublishing });
 
     Session s = loggedIn(setup);
     // The cleanup has already happened at login, before any command is sent.
-    EXPECT_EQ(listDirectory(box), expected);
+    EXPECT_EQ(snapshot(box), expected);
     EXPECT_EQ(s.client.command("STAT"), "+OK 2 message(s) \r\n");
     quit(s);
     // The session's end removes nothing more, since nothing was marked.
-    EXPECT_EQ(listDirectory(box), expected);
+    EXPECT_EQ(snapshot(box), expected);
     EXPECT_EQ(readFile(box + "/1.rcv"), "Subject: one\r\n");
     EXPECT_EQ(readFile(box + "/2.rcv"), "Subject: two\r\n");
     EXPECT_EQ(readFile(setup.root() + "/outside"), "not in the mailbox");
